On a package with several kinds of core, the codename is lost as soon as one kind's query comes back without one, even when the other kinds agree on it. A kind that gives no codename does not contradict the rest, so the package should carry the codename that the remaining kinds agree on. When kinds give different codenames, the result should stay empty as it does today, but the report's warnings should say so, with each codename and the core types that gave it. Otherwise a reader cannot tell a contradiction from an unknown processor. The uarch names stay as they are.

The loop in assign_names asks for names once per entry of type_firsts. It stores the first kind's codename in codename and then ands names.codename == codename into codenames_agree. Both sides of that comparison are std::optional<std::string>, so an empty optional compares unequal to any codename. One kind without an answer therefore clears codenames_agree, and info.codename is not assigned at the end.

That treats two different situations as one. ProcessorName documents an empty codename as unknown, and NameQuery says that a name the remaining rows disagree on comes back empty. An empty answer therefore means that this kind's query could not settle the question, not that the package is something else. The codename belongs to the package, so an answer from another kind is still valid for it. Two different non-empty codenames are a real contradiction, and only that case justifies leaving the field empty when some kind has named the package.

Take a package with a "performance" type whose query gives codename "A" and an "efficiency" type whose query gives none. Under the present lines, codename is "A" after the first pass, the second pass compares an empty optional with "A", codenames_agree becomes false, and info.codename is not set. With the new rule, only "A" is collected, from "performance", so info.codename becomes "A". The order does not matter. If the empty answer comes first, the present code compares "A" with an empty codename and fails in the same way, while the new rule again finds the single codename "A".

Now let "performance" give "A" and "efficiency" give "B". The codename is not assigned today and must not be assigned afterwards, because choosing either would be a guess. What changes is that info.warnings gains one line: "the core types give different codenames, so none is reported: A (performance); B (efficiency)". CpuInfo describes its warnings as what decoding had to leave out and why, which fits this case. Without that line, the empty field looks the same as a processor the tables do not know.

The smallest alternative is to keep the two variables and skip empty answers in the comparison. That would fix the first example, but by the end of the loop the differing codenames and the types behind them would be gone, so the warning could not name them. I prefer to collect each distinct codename once, together with the CoreType::type strings of the kinds that gave it. The number of distinct codenames then decides the outcome: one is the answer, more than one is a conflict, and zero means that nobody knows. This resembles the way uarches already holds each uarch once, in the order of the core types.

When no kind gives a codename, I add no warning. An unknown processor is an ordinary result, and the empty field already says it. When three kinds answer "A", "A" and "B", the two types behind "A" are listed together, separated by a comma, so the line stays short and shows which kind stands apart. The uarch keeps its stricter rule: info.uarch is still joined only when every kind has one, because a partial join would misdescribe the package.

The comment above the loop says that the codename is the one every kind's query gives. That becomes false, so it has to describe the new rule. The signature of assign_names stays the same, and decode/decode.cpp keeps calling it with first, type_firsts and info. It still has to be checked that the caller does not replace info.warnings after this call, because that would drop the new line.

Tests should pin down an empty answer in the first position and in a later one, with the codename set in both cases. They should also cover agreement between all kinds, which gives the codename and no warning, and a conflict, which gives no codename and exactly one warning naming both codenames and their types. A case where no kind answers should leave both the codename and the warnings empty. Driving these through assign_names needs identities for which the name tables give such answers, and those probably have to be picked with care.

@@ -14,6 +14,31 @@
         if (c.level == level && c.type == CacheType::unified) return static_cast<unsigned>(c.size_bytes / 1024);
     }
     return 0u;
+}
+
+// A codename, and the kinds of core whose queries gave it.
+struct GivenCodename {
+    std::string codename;
+    std::string core_types;  // CoreType::type of each, separated by commas
+};
+
+// Notes the codename one kind of core gives the package, each codename once;
+// a kind that gives none contradicts no other.
+void note_codename(std::vector<GivenCodename> &given, const CoreType &type, const std::optional<std::string> &codename) {
+    if (!codename) return;
+    for (GivenCodename &g : given) {
+        if (g.codename != *codename) continue;
+        g.core_types += ", " + type.type;
+        return;
+    }
+    given.push_back({*codename, type.type});
+}
+
+// The warning for a package whose kinds of core give it different codenames.
+std::string codename_conflict(const std::vector<GivenCodename> &given) {
+    std::string list;
+    for (const GivenCodename &g : given) list += (list.empty() ? "" : "; ") + g.codename + " (" + g.core_types + ")";
+    return "the core types give different codenames, so none is reported: " + list;
 }
 
 }  // namespace
@@ -52,18 +77,18 @@
         info.codename = names.codename;
         return;
     }
-    // Each kind of core its own uarch; the package's codename is the one
-    // every kind's query gives, and the uarch all of theirs joined.
+    // Each kind of core its own uarch; the package's uarch is all of theirs
+    // joined, and its codename the one given by every kind whose query gives
+    // any. Kinds that give different ones leave it empty, with a warning.
     std::vector<std::string> uarches;  // each once, in the order of the core types
-    bool every_uarch = true, codenames_agree = true;
-    std::optional<std::string> codename;
+    bool every_uarch = true;
+    std::vector<GivenCodename> codenames;  // likewise
     for (std::size_t i = 0; i < type_firsts.size(); ++i) {
         CoreType &type = info.core_types[i];
         const std::optional<NameQuery> q = name_query(*type_firsts[i], info, type.caches, true);
         const ProcessorName names = q ? name_processor(*q) : ProcessorName{};
         type.uarch = names.uarch;
-        if (i == 0) codename = names.codename;
-        codenames_agree = codenames_agree && names.codename == codename;
+        note_codename(codenames, type, names.codename);
         if (!names.uarch) {
             every_uarch = false;
         } else if (std::find(uarches.begin(), uarches.end(), *names.uarch) == uarches.end()) {
@@ -75,7 +100,11 @@
         for (const std::string &u : uarches) joined += (joined.empty() ? "" : " + ") + u;
         info.uarch = joined;
     }
-    if (codenames_agree) info.codename = codename;
+    if (codenames.size() == 1) {
+        info.codename = codenames.front().codename;
+    } else if (codenames.size() > 1) {
+        info.warnings.push_back(codename_conflict(codenames));
+    }
 }
 
 }  // namespace cpuprobe::decode
